Automatic screen updates cost too much on a slow terminal. Once drawing the screen takes 40 ms or more, the very next write draws it again, so a long computation that reports progress spends most of its time painting. Automatic updates should become less frequent as drawing gets slower, but still come often enough to show progress. Fast terminals should keep roughly today's pace, and Flush must still draw immediately.

PresentSoon is meant to be a throttle: it returns early when less than kPresentInterval, 40 ms, has passed since s.last_present. However, it reads the clock into now before it calls s.backend->Present and then stores that earlier time in s.last_present. The time spent inside Present therefore counts towards the 40 ms window. If Present takes that long or longer, the window has already expired when it returns, and the throttle no longer holds anything back. Flush reads the clock after its present, so the two functions do not even agree on where the window starts.

Suppose Present takes 60 ms and a loop writes continuously. Today a present that starts at 0 ms returns at 60 ms with last_present at 0, so a write at 61 ms sees 61 ms elapsed and presents again. Measuring from the end alone would help, but 60 ms of painting for every 40 ms of work is still a poor ratio. I therefore make the gap four times as long as the last present took, never below 40 ms and never above one second. The 60 ms present then gives a gap of 240 ms, and the next automatic present can start at 300 ms. A present of 3 ms would ask for 12 ms, which is raised to 40 ms, so the next one can start at 43 ms instead of 40 ms. That small shift is the only change on a fast terminal; the gap starts to stretch once a present takes more than 10 ms.

Simply raising kPresentInterval would be less work, but it would make progress choppier on every terminal in order to help the slow ones. The one-second cap matters for the opposite reason: a present of 400 ms would otherwise ask for 1600 ms of silence, and a progress display should not seem frozen. I use the last measurement rather than an average, because one slow present should lengthen the gap at once and one quick present should shorten it again.

PresentSoon and Flush should share the code that presents, takes the time and sets the gap. Flush still ignores the gap and draws immediately, which the progress line module relies on, but its measurement now also decides how long later automatic presents wait. ConsoleState lives in a header that I leave alone, so the current gap is kept as a variable in this file's unnamed namespace. That is enough, because the process has one console and everything runs on the interpreter thread. The early return for a back end that is not interactive stays ahead of the clock check, so headless writes cost what they do now.

A test can install a Backend subclass whose interactive() returns true and whose Present sleeps and counts its calls. With a 60 ms sleep, a write straight after a present should not raise the count, while a Flush at that same moment should. A write made after the gap has passed should present again. Such a test should leave generous margins around the sleeps, since it depends on the real clock.

@@ -10,9 +10,27 @@
 
 // The largest row or column count a headless screen may have.
 constexpr int kMaxSide = 500;
-// The smallest gap between two automatic presents. Writes that arrive sooner wait for a later
-// write or for Flush.
+// The smallest gap between the end of a present and the next automatic one. Writes that arrive
+// sooner wait for a later write or for Flush.
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
+// The largest such gap, so that even a very slow terminal still shows progress.
+constexpr auto kMaxPresentInterval = std::chrono::milliseconds(1000);
+// Between those two bounds the gap is this many times as long as the last present took, which
+// keeps painting to a small share of the running time.
+constexpr int kPresentGapFactor = 4;
+
+// The gap in force; PresentNow sets it afresh each time.
+std::chrono::steady_clock::duration present_gap = kPresentInterval;
+
+// Presents at once, then starts a new gap that fits the time the back end needed.
+void PresentNow(ConsoleState& s) {
+  const auto start = std::chrono::steady_clock::now();
+  s.backend->Present(s.screen);
+  s.last_present = std::chrono::steady_clock::now();
+  present_gap = std::clamp<std::chrono::steady_clock::duration>(
+      (s.last_present - start) * kPresentGapFactor, kPresentInterval,
+      kMaxPresentInterval);
+}
 
 }  // namespace
 
@@ -32,10 +50,8 @@
   ConsoleState& s = State();
   // Headless back ends never present here; the screen buffer alone holds the output.
   if (!s.backend->interactive()) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - s.last_present < kPresentInterval) return;
-  s.backend->Present(s.screen);
-  s.last_present = now;
+  if (std::chrono::steady_clock::now() - s.last_present < present_gap) return;
+  PresentNow(s);
 }
 
 const Palette& CurrentPalette() { return State().palette; }
@@ -131,10 +147,8 @@
 std::string RowText(int row) { return State().screen.RowBytes(row); }
 
 void Flush() {
-  ConsoleState& s = State();
-  // Presents at once whatever the throttle; the timestamp restarts the 40 ms window.
-  s.backend->Present(s.screen);
-  s.last_present = std::chrono::steady_clock::now();
+  // Presents whatever the throttle says; the gap before the next automatic present starts anew.
+  PresentNow(State());
 }
 
 bool SetMouseEnabled(bool on) {
